When an editor does not redraw for a new signal, the two-views host test gives only a count of changed pixels. That does not show whether the editor was blank, frozen or almost right. Setting the environment variable TWO_VIEWS_PICTURES to a folder should leave PNG pictures there of that editor before and after the signal. Runs without the variable should behave as they do today.

drawsTheSignal feeds a signal for up to 6000 ms and leaves its loop early once changed exceeds 200. Either way it returns only that integer. When the time runs out, the two pictures behind the number are lost, although they are the best evidence of what went wrong. A black editor, a frozen one and one that moved by a few pixels all end as a small count. Under a virtual X server there is probably nobody looking at the screen either, so the test has to keep the evidence itself.

I save the pictures inside drawsTheSignal, because the function already holds `before`, the instance and the frequency at the moment it gives up. Doing it in the callers would mean repeating the same code after every call. I choose an environment variable over a second command-line argument. BUNDLE is optional and positional, so an argument after it would force people to spell out the bundle path just to get pictures. An unset or empty variable makes savePicture return at once, so a normal run writes no files and prints nothing extra.

Take A's editor fed 5000 Hz, with changed at 150 when the time is up. Today the function returns 150 and nothing else remains. With the variable set, it still returns 150, but the folder also holds two files named after the window title, ending in "5000 Hz before.png" and "5000 Hz after.png". If changed reaches 201, the loop breaks as it does now and no picture is written. A count of exactly 200 does not break the loop, so the condition for saving has to be `changed <= 200`.

The pixel vector carries no dimensions, so savePicture takes the width and height from the editor's area in the window. It checks that their product matches the vector's size before it indexes anything. An empty or mismatched vector leads to a "could not save" line instead of a bad read, and so does a file that cannot be opened. The picture after the signal is captured again once the loop has ended. No host dispatch runs in between, so it should match the last one compared, though I do not claim that it is identical to the pixel. Colours are read as 0xRRGGBB, which suits a 24-bit display; on another depth the shapes would probably survive but the colours would be wrong.

An output stream on an existing file appends in JUCE, so the old file is deleted first; otherwise a second failing run would leave the stale picture at the front. Saving does not touch the returned count, so no verdict can change because of it. The usage comment at the top has to mention the variable, since nobody would find it otherwise. To try it by hand, one can lower the 6000 ms limit until the function gives up, then check that both files open and that a passing run writes none.

@@ -5,6 +5,8 @@
 // editor is closed and the instance released; the other editor must then
 // still draw what it is fed: its pixels change when a new signal comes in.
 // Exits non-zero on any failed check. Needs an X display.
+// If TWO_VIEWS_PICTURES names a folder, an editor that does not draw its new
+// signal leaves two PNGs there: its picture before the signal and after it.
 //
 //   OrvantaTwoViewsHost [BUNDLE]
 
@@ -106,9 +108,38 @@
     return count;
 }
 
+/** Writes `pixels`, taken from the instance's editor, as a PNG into the folder
+    TWO_VIEWS_PICTURES names. Does nothing if the variable is unset or empty.
+    The pixels are read as 0xRRGGBB, as a 24-bit display gives them. */
+void savePicture (const HostedInstance& hosted, const std::vector<uint32_t>& pixels, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("TWO_VIEWS_PICTURES", {});
+    if (folder.isEmpty())
+        return;
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    directory.createDirectory();
+    const auto file = directory.getChildFile (name + ".png");
+    file.deleteFile(); // a stream would append to an older picture
+
+    const auto area = hosted.window->getLocalArea (hosted.editor.get(), hosted.editor->getLocalBounds());
+    const int width = area.getWidth(), height = area.getHeight();
+    bool saved = false;
+    if (! pixels.empty() && pixels.size() == (size_t) width * (size_t) height)
+    {
+        juce::Image picture (juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelAt (x, y, juce::Colour (0xff000000u | pixels[(size_t) (y * width + x)]));
+        auto stream = file.createOutputStream();
+        saved = stream != nullptr && juce::PNGImageFormat().writeImageToStream (picture, *stream);
+    }
+    std::cout << "       " << (saved ? "saved " : "could not save ") << file.getFullPathName() << std::endl;
+}
+
 /** Feeds `hz` to the instance in blocks of real time while the host's loop
     runs, until more than 200 of its editor's pixels differ from `before`
-    (the editor drew the new signal), or 6 s are up. */
+    (the editor drew the new signal), or 6 s are up; then the pictures before
+    and after go to savePicture. */
 int drawsTheSignal (HostedInstance& hosted, double hz, const std::vector<uint32_t>& before)
 {
     const auto end = juce::Time::getMillisecondCounter() + 6000;
@@ -123,6 +154,12 @@
         changed = changedPixels (before, hosted.pixels());
         if (changed > 200)
             break;
+    }
+    if (changed <= 200)
+    {
+        const auto name = hosted.window->getName() + " " + juce::String ((int) hz) + " Hz ";
+        savePicture (hosted, before, name + "before");
+        savePicture (hosted, hosted.pixels(), name + "after");
     }
     return changed;
 }
